The interop tests for user-defined date properties use a single day per document: 5 March 2010 in the file we build, 31 March 2011 in the files LibreOffice saves. Neither day takes the reader across a month or year boundary when LibreOffice's local midnight falls on the previous UTC day, and neither is a leap day. Please cover such calendar edges, both for dates we write and for dates LibreOffice saves in each tested time zone. New York should also be tested in winter, because the comment describes UTC-5 while 31 March falls in daylight saving time.

The time-zone test gives LibreOffice one user-defined date, 2011-03-31, and expects that text back with type VT_FILETIME. LibreOffice stores the instant of local midnight, so the reader has to recover the calendar day from an instant whose zone it does not know. That recovery is what the test exists to check, and one day in the middle of the year exercises little of it.

In Tokyo, midnight of 31 March is 30 March 15:00 UTC, as the comment in the test says. Getting from there to the expected answer means moving from the 30th to the 31st of the same month. Code that breaks the instant into fields and simply adds one to the day would pass. The same code given 1 January 2011 would start from 2010-12-31 15:00 UTC and produce a 32nd of December, and the present test would not notice. I have no reason to think the reader works this way, but the test should be able to tell.

Leap years are a similar gap. For 1 March 2012 in Tokyo the stored instant is 2012-02-29 15:00 UTC, so the reader has to step from the leap day into March. For 29 February 2012 it has to step onto the leap day from the 28th. In New York and Honolulu, the stored instant is already on the right day and the reader must not move it. With all three dates added, each zone in the loop checks both directions where they apply.

The comment above the test also describes something the data does not reach. It says midnight is 05:00 UTC in New York, at UTC-5. On 31 March 2011 daylight saving time is already in force there, so local midnight is 04:00 UTC. The winter dates bring in the 05:00 instant, and 31 March stays as the daylight saving case. I reword the comment to give both offsets, so that it matches the dates below it.

All four dates go into one document per zone. A separate document for each date would multiply the LibreOffice starts in a loop that already runs five times, and it would prove nothing more. One list of names and days therefore produces both the meta elements and the expected map. The names and days are ASCII, so widening them character by character for the expectation is safe. The zone guard still covers only the LibreOffice save, as it does today.

For the check I compare the whole map that Customs returns, instead of indexing one entry after another. Each entry still has to be VT_FILETIME with the right text, so the old check on Due is contained in the new one. A missing date or an unexpected extra property now fails as well. On a failure the whole map is printed next to the expected one, and SCOPED_TRACE names the zone, which is enough to see which day moved.

The dates we write ourselves have the same weakness. The builder adds only Due, from the text 2010-3-5, as VT_DATE. I add Leap from 2012-2-29 and NewYear from 2011-1-1, with the same unpadded spelling. A day-count error around a leap day or a year start would shift these, while 5 March 2010 might still come out right. No new document is needed, because the builder's file is already read by LibreOffice and POI and is also saved again by LibreOffice.

Each reader's expectations follow the way Due is already checked. LibreOffice's flat ODT must show "date 2012-02-29" and "date 2011-01-01" in the first 15 characters, which ignores a time of day if one follows. POI must give "Date 2012-02-29T00:00:00Z" and "Date 2011-01-01T00:00:00Z". The POI entries are required and not merely useful: poi.customs is compared as a whole map, so two more properties in the builder would fail that test if the expected map stayed as it is.

After LibreOffice saves the builder's file again, the dates must read back as 2012-02-29 and 2011-01-01. There I keep to the text, as the present check does for Due, since that test makes no claim about the type a date has after the resave. The comment beside it names only Client and Due as checked by text, so I extend it to the dates in general.

I deliberately keep to dates between 2010 and 2012. Very early or far-future days would probably test LibreOffice's own time conversion as much as ours, and a failure there would be hard to assign. The new winter dates in the builder also stay close in kind to the existing one, so whatever zone the readers run in should treat them as it treats 5 March. What the tests then pin down is narrow: the calendar day survives at a month end, a year end and a leap day, for both writers.

@@ -71,7 +71,9 @@
     const std::pair<const char16_t*, std::pair<LONG, const char16_t*>> added[] = {{u"Client", {VT_BSTR, u"ACME"}},
                                                                                   {u"Paid", {VT_BOOL, u"TRUE"}},
                                                                                   {u"Rate", {VT_R8, u"2.5"}},
-                                                                                  {u"Due", {VT_DATE, u"2010-3-5"}}};
+                                                                                  {u"Due", {VT_DATE, u"2010-3-5"}},
+                                                                                  {u"Leap", {VT_DATE, u"2012-2-29"}},
+                                                                                  {u"NewYear", {VT_DATE, u"2011-1-1"}}};
     for (const auto& [name, v] : added) {
         // The strings belong to this loop, which frees them after Add. The check on Add is an
         // EXPECT because an ASSERT would return at once and skip both frees.
@@ -126,6 +128,10 @@
     // follows. Were the property missing, operator[] would give an empty string and the check
     // would fail without throwing.
     EXPECT_EQ(user["Due"].substr(0, 15), "date 2010-03-05");
+    // A leap day and the first day of a year: one day off would show as another month or another
+    // year.
+    EXPECT_EQ(user["Leap"].substr(0, 15), "date 2012-02-29");
+    EXPECT_EQ(user["NewYear"].substr(0, 15), "date 2011-01-01");
 }
 
 TEST(PropertiesInterop, PoiReadsSummaryAndUserDefinedProperties) {
@@ -151,7 +157,9 @@
     const std::map<std::string, std::string> customs = {{"Client", "String ACME"},
                                                         {"Paid", "Boolean true"},
                                                         {"Rate", "Double 2.5"},
-                                                        {"Due", "Date 2010-03-05T00:00:00Z"}};
+                                                        {"Due", "Date 2010-03-05T00:00:00Z"},
+                                                        {"Leap", "Date 2012-02-29T00:00:00Z"},
+                                                        {"NewYear", "Date 2011-01-01T00:00:00Z"}};
     // Here the text before the value is the type POI gives. A date without a time of day is
     // expected as midnight UTC.
     EXPECT_EQ(poi.customs, customs);
@@ -227,11 +235,13 @@
     auto got = Customs(&metas);
     EXPECT_EQ(got[u"Client"].second, u"ACME");
     // 11 is VT_BOOL and 5 is VT_R8, the types the builder asked for, so they survive LibreOffice's
-    // save. A double comes back with six decimals: "2.5" reads as "2.500000". For Client and Due
-    // only the text is checked, not the type.
+    // save. A double comes back with six decimals: "2.5" reads as "2.500000". For Client and the
+    // dates only the text is checked, not the type.
     EXPECT_EQ(got[u"Paid"], std::make_pair(LONG(11), std::u16string(u"true")));
     EXPECT_EQ(got[u"Rate"], std::make_pair(LONG(5), std::u16string(u"2.500000")));
     EXPECT_EQ(got[u"Due"].second, u"2010-03-05");
+    EXPECT_EQ(got[u"Leap"].second, u"2012-02-29");
+    EXPECT_EQ(got[u"NewYear"].second, u"2011-01-01");
 }
 
 // A document that LibreOffice saved from a flat ODT with the given meta element's content.
@@ -373,9 +383,26 @@
 };
 
 // A user-defined date that LibreOffice saves is the instant of that day's local midnight in its time zone:
-// the day before at 16:00 in Shanghai (UTC+8), the day itself at 05:00 in New York (UTC-5). Either reads
-// back as the date LibreOffice was given.
+// the day before at 16:00 in Shanghai (UTC+8), the day itself at 05:00 in New York in winter (UTC-5) and at
+// 04:00 there in daylight saving time (UTC-4). Each reads back as the date LibreOffice was given.
 TEST(PropertiesInterop, UserDefinedDatesOfLibreOfficeInEveryTimeZone) {
+    // East of Greenwich the stored instant lies on the day before, so some of these days are
+    // reached only across the end of a month or of a year.
+    const std::pair<std::string, std::string> dates[] = {
+        {"Due", "2011-03-31"},        // daylight saving time in New York, the others winter
+        {"NewYear", "2011-01-01"},    // in Tokyo and Shanghai stored as 31 December 2010
+        {"Leap", "2012-02-29"},       // in Tokyo and Shanghai stored as 28 February
+        {"AfterLeap", "2012-03-01"},  // in Tokyo and Shanghai stored as 29 February
+    };
+    // One document holds all the dates, so that each zone takes a single start of LibreOffice. The
+    // names and days are ASCII, which the widening byte by byte relies on.
+    std::string meta;
+    std::map<std::u16string, std::pair<LONG, std::u16string>> want;
+    for (const auto& [name, day] : dates) {
+        meta += "<meta:user-defined meta:name=\"" + name + "\" meta:value-type=\"date\">" + day +
+                "</meta:user-defined>";
+        want[std::u16string(name.begin(), name.end())] = {LONG(VT_FILETIME), std::u16string(day.begin(), day.end())};
+    }
     for (const char* tz : {"UTC", "Asia/Shanghai", "America/New_York", "Pacific/Honolulu", "Asia/Tokyo"}) {
         SCOPED_TRACE(tz);
         TempDir dir;
@@ -386,16 +413,14 @@
             // Tokyo (UTC+9), midnight of 31 March is stored as 30 March 15:00 UTC, yet 31 March is
             // expected.
             TimeZone zone(tz);
-            path = LibreOfficeDocument(
-                dir, "<meta:user-defined meta:name=\"Due\" meta:value-type=\"date\">2011-03-31</meta:user-defined>");
+            path = LibreOfficeDocument(dir, meta);
         }
         ASSERT_FALSE(path.empty());
         OpenedForWriting f(path);
         ASSERT_NE(f.metas, nullptr);
-        auto got = Customs(f.metas);
-        // The type is VT_FILETIME, an instant, and not the VT_DATE that the builder above passes
-        // for its own date.
-        EXPECT_EQ(got[u"Due"], std::make_pair(LONG(VT_FILETIME), std::u16string(u"2011-03-31")));
+        // Each type is VT_FILETIME, an instant, and not the VT_DATE that the builder above passes
+        // for its own dates. Comparing whole maps also fails on a date that is missing.
+        EXPECT_EQ(Customs(f.metas), want);
         f.Close();
     }
 }
